The test that shows how an old Shift_JIS declaration garbles saved text opens the page only from the disk. It should also show this for the page fetched over HTTP from a server naming no charset, so that passing checks on served pages prove something about the declaration.

TheOldDeclarationWouldGarbleTheSavedText is a control. It shows what the browser does with UTF-8 text under a Shift_JIS meta tag, which its comment describes as what the test above would see if the rewrite were missing. At present it opens a single address, "file://" + page, so it proves the point for the disk only. The test above probably opens its saved pages through a LoopbackServer as well, and that half has no control. A charset in the HTTP Content-Type takes precedence over a meta tag. If the server ever named UTF-8 itself, served pages would therefore look right whatever they declare, and nothing here would reveal it.

I serve the same file with the content type "text/html" and run the existing checks over both addresses. The body comes from ReadFileBytes(page), so the two ways of opening cannot drift apart in content. A separate test for the server would have to repeat the page and both expectations, whereas a loop keeps them in one place. I do not add a case where the server names UTF-8, because that would pin the browser's precedence rule and say little about the declaration.

The page holds 解読 as the UTF-8 bytes E8 A7 A3 E8 AA AD. Opened from the disk, document.characterSet is "Shift_JIS" and the paragraph is not 解読, both now and afterwards. Opened from the server, the result should be the same, because only the meta tag names an encoding. If the server sent "text/html; charset=UTF-8" instead, characterSet would be "UTF-8" and the paragraph would read 解読. Both expectations would then fail for that address, while the present lines never request it.

The check on characterSet matters most, since EXPECT_NE alone would also accept an error string from the script. SCOPED_TRACE names the address, so a failure tells which of the two ways broke. ASSERT_TRUE on the load stays inside the loop, so no check runs against a page that did not open. The comment above the test has to mention both ways too.

@@ -58,17 +58,25 @@
 }
 
 // Without the new declaration the same UTF-8 text would be read as Shift_JIS
-// again: what the test above would see if the rewrite were missing.
+// again, from the disk and from a server that names no charset: what the test
+// above would see if the rewrite were missing.
 TEST_F(SavedPageTest, TheOldDeclarationWouldGarbleTheSavedText) {
   TempDir dir;
   const std::string page = dir.File("old-declaration.html");
   WriteFileBytes(page,
                  "<html><head><meta charset=\"Shift_JIS\"></head><body>"
                  "<p id=\"p\">解読</p></body></html>");
-  ASSERT_TRUE(OpenThroughButton1("file://" + page));
-  EXPECT_EQ(RunJavaScriptAndWait("document.characterSet"), "Shift_JIS");
-  EXPECT_NE(RunJavaScriptAndWait("document.getElementById('p').textContent"),
-            "解読");
+  // A server that named UTF-8 by itself would hide the old declaration.
+  LoopbackServer server;
+  server.Serve("/old-declaration", ReadFileBytes(page), "text/html");
+  for (const std::string& address :
+       {"file://" + page, server.Url("/old-declaration")}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(OpenThroughButton1(address));
+    EXPECT_EQ(RunJavaScriptAndWait("document.characterSet"), "Shift_JIS");
+    EXPECT_NE(RunJavaScriptAndWait("document.getElementById('p').textContent"),
+              "解読");
+  }
 }
 
 }  // namespace
